The group lookup tests leave two results about the Primary timeline unchecked. `primary_color_groups` returns two lists, `groups` and `groups_all`, but only `groups` is compared, so a lookup that paired one timeline's groups with another's full list would still pass. `primary_slot_of` is not checked directly at all. Please cover `groups_all` wherever lists are expected, for a stored Primary as well as for the working timeline as the Primary. Also cover the slot id found by id, by name, and when nothing matches. Mixed-up lists would show the user the wrong groups, so tests should catch them.

`primary_color_groups` returns a `GroupLists`, which holds two pointers into the App: `groups` for `color_groups` and `groups_all` for `color_groups_all`. The table in `ThePrimarysGroupLists` names one expected value per row, `first_group`, and the loop compares only `lists->groups->front().name` with it. The second pointer is never read there. It could be null or belong to the wrong timeline, and the seven rows would still pass.

The row "by name, the working timeline" shows the gap. It resets `primary_slot_id`, sets `primary_name` to "Cut v2" and expects "Night". Suppose the lookup returned the working timeline's `color_groups` together with the stored slot's `color_groups_all`. Under the present check the result is "Night", so the row passes. Once the row also expects "Every" for the second list, the same faulty lookup yields "All" instead and the row fails with its name in the trace.

That comparison needs a value that exists on the working side. `job()` gives the working timeline a `color_groups` entry, "Night", but the lines beside it set no `color_groups_all`, so there is nothing to tell apart from the stored slot. I give the working timeline one group called "Every". The name differs from "Night" and from "All", which is the name the stored Primary's full list should already carry in the fixture. The other tests built on `job()` probably do not care, since they look up groups by other names, but they still have to be run to confirm it.

I extend the existing table rather than write a second one, because the setups are exactly the ones that matter and both lists come from the same call. The new field defaults to `std::nullopt`, so the two rows that expect no lists stay as they are, and the existing `has_value` assertion already covers them. Before reading the front element I assert that the pointer is not null and that the list is not empty. Without those assertions, a faulty lookup would lead to undefined behaviour instead of a readable failure.

The second gap is `primary_slot_of`. Its header promises `primary_slot_id`, else the slot or working timeline named like the Primary, and none when neither is known. Group lists can only hint at that order, because they reveal a name and not an id. A direct table is clearer, so the function gets its own test in the same style, with the expected id as the last field of each row.

The rows follow the header's order. With the fixture untouched, the answer is 2, and it stays 2 when `primary_name` is reset or changed to "Other", because the id comes first. With the id reset, "Cut" gives 2, "Other" gives 3 and "Cut v2" gives 1, the working timeline's own id. A missing name and the unknown name "Gone" both give no id. The pair of rows that use "Other" is the useful one: the same name gives 2 while the id is set and 3 once it is reset, so swapping the two steps cannot go unnoticed.

I leave the id 42 out of this new table. For the lists, the existing row states that an unknown id falls back to the name. For the slot id, the header only says that `primary_slot_id` is used, and it does not say whether a slot with that id must exist. Pinning either answer would turn a guess into a contract, so the 42 row gains only its `groups_all` expectation, which is "All", in line with the "Day" it already expects.

One more check belongs where the last part of the working-shot test resets `primary_slot_id` and names the Primary "Other". There the test expects shot 1 of the slot at index 0 to map to working shot 1, on the ground that this slot is the Primary. Asserting that `primary_slot_of` gives 3 at that point states the premise before the result. If name resolution breaks, the failure then points at the resolution as well as at the mapping that probably depends on it. All existing expectations keep their values, and no program code has to change.

@@ -31,6 +31,7 @@
   other.hash_pairs = {bits(40, 40), std::nullopt};
   app.timeline_slots = {other, primary};
   app.color_groups = {{"Night", {3}, 1}};
+  app.color_groups_all = {{"Every", {2}, 1}};
   app.primary_hash_pairs = primary.hash_pairs;
   app.hash_pairs = {bits(0, 0), bits(1, 0), bits(40, 40), bits(80, 80)};
   return app;
@@ -40,14 +41,16 @@
   struct Case {
     const char* name;
     std::function<void(App&)> setup;
-    std::optional<std::string> first_group;  // of the lists found
+    std::optional<std::string> first_group;                  // of `groups` in the lists found
+    std::optional<std::string> first_of_all = std::nullopt;  // of `groups_all`, the same timeline's
   };
   const Case cases[] = {
-      {"by slot id", [](App&) {}, "Day"},
-      {"the working timeline by id", [](App& a) { a.primary_slot_id = 1; }, "Night"},
-      {"by name, a slot", [](App& a) { a.primary_slot_id.reset(); }, "Day"},
-      {"by name, the working timeline", [](App& a) { a.primary_slot_id.reset(), a.primary_name = "Cut v2"; }, "Night"},
-      {"an unknown id falls back to the name", [](App& a) { a.primary_slot_id = 42; }, "Day"},
+      {"by slot id", [](App&) {}, "Day", "All"},
+      {"the working timeline by id", [](App& a) { a.primary_slot_id = 1; }, "Night", "Every"},
+      {"by name, a slot", [](App& a) { a.primary_slot_id.reset(); }, "Day", "All"},
+      {"by name, the working timeline", [](App& a) { a.primary_slot_id.reset(), a.primary_name = "Cut v2"; }, "Night",
+       "Every"},
+      {"an unknown id falls back to the name", [](App& a) { a.primary_slot_id = 42; }, "Day", "All"},
       {"nothing known", [](App& a) { a.primary_slot_id.reset(), a.primary_name.reset(); }, std::nullopt},
       {"an unknown name", [](App& a) { a.primary_slot_id.reset(), a.primary_name = "Gone"; }, std::nullopt},
   };
@@ -59,7 +62,34 @@
     ASSERT_EQ(lists.has_value(), c.first_group.has_value());
     if (lists) {
       EXPECT_EQ(lists->groups->front().name, *c.first_group);
+      ASSERT_NE(lists->groups_all, nullptr);
+      ASSERT_FALSE(lists->groups_all->empty());
+      EXPECT_EQ(lists->groups_all->front().name, c.first_of_all);
     }
+  }
+}
+
+TEST(GroupLookup, ThePrimarysSlotId) {
+  struct Case {
+    const char* name;
+    std::function<void(App&)> setup;
+    std::optional<std::uint64_t> slot_id;
+  };
+  const Case cases[] = {
+      {"its id", [](App&) {}, 2},
+      {"its id without a name", [](App& a) { a.primary_name.reset(); }, 2},
+      {"its id before its name", [](App& a) { a.primary_name = "Other"; }, 2},
+      {"by name, a slot", [](App& a) { a.primary_slot_id.reset(); }, 2},
+      {"by name, another slot", [](App& a) { a.primary_slot_id.reset(), a.primary_name = "Other"; }, 3},
+      {"by name, the working timeline", [](App& a) { a.primary_slot_id.reset(), a.primary_name = "Cut v2"; }, 1},
+      {"nothing known", [](App& a) { a.primary_slot_id.reset(), a.primary_name.reset(); }, std::nullopt},
+      {"an unknown name", [](App& a) { a.primary_slot_id.reset(), a.primary_name = "Gone"; }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app = job();
+    c.setup(app);
+    EXPECT_EQ(primary_slot_of(app), c.slot_id);
   }
 }
 
@@ -152,6 +182,7 @@
   // A Primary known by its name only: its slot maps by index.
   app.primary_slot_id.reset();
   app.primary_name = "Other";
+  EXPECT_EQ(primary_slot_of(app), 3u);
   EXPECT_EQ(corresponding_working_shot(app, 0, 1, map), 1u);
 }
 
